When a picture is scaled down strongly, the result leans on single source samples. The rounding loss of a result sample's weights goes to one weight as a whole, and with hundreds of taps it can double that weight. A fine bright detail therefore comes out much stronger or weaker depending on where it falls, in both directions of the scaling. Each source sample should count as its distance from the centre says, to within one unit of weight. Flat areas must keep their exact value. Other results may shift slightly in their lowest bits.

The weights for one result sample come from a triangle of heights, which `taps` turns into integers that add up to `1 << weightBits`, that is 16384. Each height is divided by the sum, scaled and floored. Whatever the flooring loses is collected in `left` and added to the largest weight. The total is therefore exact, which a flat area needs, but the correction lands on one sample.

That is harmless for the two or three taps of an enlargement, where `left` is a few units at most. The loss grows with the number of taps, though, at about half a unit for each of them, while the largest weight shrinks because the same 16384 is divided among more samples. In a strong reduction the two meet, and the correction becomes as large as the weight it corrects.

A reach of 128 shows it with exact numbers. Take centre 191.5 in a plane 384 samples wide, so the run goes from sample 64 to sample 319 and has 256 taps. The heights add up to 128, so the ideal weights are 0.5, 1.5 and so on up to 127.5, and then the same values downwards. Flooring takes 0.5 from each, and `left` ends at 128. `max_element` finds the first of the two equal peaks, which is sample 191, and raises it from 127 to 255. Its neighbour, sample 192, is just as near to the centre and stays at 127.

In the output, a single sample of 65535 on a zero background gives 1020 through `word` if it is sample 191, and 508 if it is sample 192. The true value is about 510 for both. The same weights serve both directions, so where two such peaks cross, one source sample can count about four times as much as it should. In a small preview of a large picture this would probably appear as sparkle on fine texture.

The cure is to spread the loss over the run instead of saving it up. I round the running sum of the heights rather than the single heights, and give each tap the difference between its rounded running sum and the one before. Each rounded sum is at most half a unit off, so each weight is at most one unit from its ideal value, however long the run is. This goes into a small function, `shares`, and `taps` only has to build the heights.

For the example above, the running sums are 0.5, 2, 4.5, 8 and so on, which round to 1, 2, 5 and 8, so the weights begin 1, 1, 3, 3. Sample 191 gets 127 and sample 192 gets 128. The bright sample then gives 508 or 512, both close to 510. Sample 64, whose ideal weight of 0.5 is floored to zero today, now has a weight of 1.

The total must still be exactly 16384, because `word` depends on it to bring 65535 back as 65535. `std::partial_sum` fills the running sums, and the divisor is the last of them. The last quotient is therefore a number divided by itself, which is exactly 1 and rounds to the whole. No correction at the end is needed. The differences add up to that last value by construction.

No weight may become negative either, or the bound on the 32-bit sum would no longer follow from the total alone. The floor of 1e-6 keeps every height above zero, so the running sums never fall, and neither do their rounded values. The largest possible weighted sum remains 65535 times 16384, and the rounding half on top of it still fits into 31 bits. The same floor keeps the divisor above zero, so its comment stays in place with slightly different words.

Rounding each weight to the nearest unit and keeping the single correction is not enough. In the example every ideal weight ends in one half, so all of them would round up, the total would be 128 too high, and the peak would drop from 128 to 0. Handing out the lost units by largest fraction would work, but it needs the taps sorted, and the running sum reaches the same goal in one pass.

More weight bits would also shrink the loss, but the comment on `weightBits` explains why there are 14: a whole of 16-bit words has to fit into 31 bits. One more bit would barely fit and would only halve the problem. Going further means 64-bit sums in the inner loops of both passes, which costs time on every picture. The weights are computed once per column or row, so the extra work belongs there.

Ordinary scaling hardly changes. With heights of 0.7 and 0.3 both ways give 11469 and 4915, and the example in the comment still gives 8192 each. With a reach of 3 and an integer centre away from the edges, the peak goes from 5464 to 5462 and its two neighbours from 3640 to 3641. So some results can move in their lowest bits, which the callers that scale luma, cb and cr planes should tolerate, since the codes stand in the upper bits of each word. I name the total `whole`, so that `shares` and the rounding half in `word` both use it.

A test should scale a plane of 384 by 1 to 3 by 1 with one sample of 65535, first at position 191 and then at 192, and require the middle result to be within a few words of 510 both times. The present code fails that with 1020. A second check should scale a plane filled with 65535 at several uneven ratios and expect 65535 throughout the place, which pins the exact total. A third can keep the scale at one to one and expect the source back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales a 16-bit sample plane into a place within a result of a given size, first across and then
  * down. For each side `tapsOf` gives each result sample a run of source samples with integer
- * weights, by `taps`, and empty taps for samples outside the place. The two passes sum the
+ * weights, by `taps`, and empty taps for samples outside the place. `shares` rounds the weights so
+ * that what rounding loses is spread over the run and no sample stands out. The two passes sum the
  * weighted samples and round them back with `word`, and a sample without taps takes the value
  * `outside`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantroque {
 
@@ -17,12 +19,38 @@
 /// So that a whole of words of 16 bits fits into 31.
 constexpr int weightBits = 14;
 
+/// What the weights of one result sample add up to.
+constexpr std::int32_t whole = 1 << weightBits;
+
 /// What one sample of the result is made of.
 struct Taps {
     // Index of the first source sample; the weights apply to it and to those following.
     int first = 0;
-    std::vector<std::int32_t> weights; ///< They add up to a whole; none outside the place.
+    std::vector<std::int32_t> weights; ///< They add up to `whole`; none outside the place.
 };
+
+/// `whole` shared out in proportion to the heights, which are all above zero. Each weight is within
+/// one unit of its exact share, however many there are.
+std::vector<std::int32_t> shares(const std::vector<double>& heights)
+{
+    // The running sums are rounded, not the single shares. What one weight loses goes to the next
+    // ones, where a single weight taking up all the loss would outgrow its neighbours in a long
+    // run.
+    std::vector<double> reached(heights.size());
+    std::partial_sum(heights.begin(), heights.end(), reached.begin());
+
+    std::vector<std::int32_t> weights;
+    weights.reserve(heights.size());
+    std::int32_t given = 0;
+    for (const double sum : reached) {
+        // The sums never fall, so no weight is negative. The last one is divided by itself, so the
+        // weights add up to exactly `whole` and a flat area keeps its value.
+        const auto due = static_cast<std::int32_t>(std::lround(sum / reached.back() * whole));
+        weights.push_back(due - given);
+        given = due;
+    }
+    return weights;
+}
 
 /// A triangle over the nearest samples, as wide as the distance of two results where these are
 /// fewer.
@@ -38,23 +66,10 @@
     // Example: centre 2.5, reach 1 gives taps 2 and 3 with heights 0.5 and 0.5, so weights of 8192
     // each.
     std::vector<double> heights;
-    double sum = 0;
-    for (int i = first; i <= last; ++i) {
-        // The floor keeps every height above zero, so the sum is never zero.
+    // The floor keeps every height above zero, as `shares` needs it, so their sum is never zero.
+    for (int i = first; i <= last; ++i)
         heights.push_back(std::max(1 - std::abs(i - centre) / reach, 1e-6));
-        sum += heights.back();
-    }
-    Taps made{.first = first, .weights = {}};
-    // Flooring loses a little of the whole. The remainder goes to the largest weight, so the
-    // weights add up to exactly 16384 and a flat area keeps its value.
-    std::int32_t left = 1 << weightBits;
-    for (const double height : heights) {
-        made.weights.push_back(
-            static_cast<std::int32_t>(std::floor(height / sum * (1 << weightBits))));
-        left -= made.weights.back();
-    }
-    *std::ranges::max_element(made.weights) += left;
-    return made;
+    return {.first = first, .weights = shares(heights)};
 }
 
 std::vector<Taps> tapsOf(const ScaledSide& side, int available)
@@ -79,7 +94,7 @@
 /// Of a word's weighted sum.
 std::uint16_t word(std::int32_t sum)
 {
-    constexpr std::int32_t half = 1 << (weightBits - 1);
+    constexpr std::int32_t half = whole / 2;
     // Rounds to the nearest word. With weights adding up to 16384, 65535 everywhere comes back as
     // 65535.
     return static_cast<std::uint16_t>((sum + half) >> weightBits);
